Changing a GdipStringFormat filled by StringFormatGetGenericDefault or StringFormatGetGenericTypographic alters the one object GDI+ shares across the process, so later users of that generic format get the altered settings. Give each wrapper its own independently adjustable format, starting with the generic settings.

StringFormatGetGenericDefault and StringFormatGetGenericTypographic store whatever pointer the flat function writes. For these two functions GDI+ does not build a new object: it returns the address of a process-wide format. The wrapper has setters, so a caller can take the generic format as a starting point and adjust it, and that adjustment lands in the shared object. Other code then picks it up. gdip_path.cpp, for instance, fills its fallback_ through StringFormatGetGenericDefault and would probably lay out text with someone else's alignment.

Suppose wrapper a calls StringFormatGetGenericTypographic and then SetStringFormatAlign(1), and wrapper b calls StringFormatGetGenericTypographic afterwards. Under the present lines both hold the same pointer, so b.GetStringFormatAlign() gives 1. With a clone per wrapper, a holds a centred format of its own and b still reads 0, the generic near alignment. Calling the generic function again on a also brings back the generic settings, where today it returns the object that a has already changed.

I clone inside the two functions rather than asking callers to go through CloneStringFormat. Callers have no hint that these two calls differ from CreateStringFormat in ownership, and the base class describes a wrapper as owning its native object. A small file-local helper, CopyShared, takes the status of the first call and clones only when it is Ok. If fetching the shared format fails, that failure reaches TakeCreated unchanged. If the clone fails, its status is the one kept and the wrapper ends up empty, as after any failed create. The shared pointer is never released on these paths, because it belongs to GDI+.

The visible differences are that two wrappers no longer have equal native handles after the same generic call, and that deleting the wrapper now frees a real copy. A test should fill two wrappers from the same generic call, change one, and check that the other keeps its values, for both generic formats. It should also check that DeleteStringFormat still succeeds on such a wrapper.

@@ -9,6 +9,17 @@
 #include "gdiplus/gdip_internal.h"
 
 using namespace gdipx;
+
+namespace {
+
+// GDI+ hands out one process-wide object per generic format. The setters would change it for every
+// user, so a wrapper holds a copy. A failed status is passed on and leaves copy as it was.
+gp::Status CopyShared(gp::Status status, gp::GpStringFormat* shared, gp::GpStringFormat*& copy)
+{
+    return status == gp::Ok ? gpf::GdipCloneStringFormat(shared, &copy) : status;
+}
+
+}  // namespace
 
 GdipStringFormat::~GdipStringFormat()
 {
@@ -41,14 +52,18 @@
 {
     ReleaseHeld();
     gp::GpStringFormat* format = nullptr;
-    return TakeCreated(gpf::GdipStringFormatGetGenericDefault(&format), format);
+    gp::GpStringFormat* shared = nullptr;
+    const gp::Status status = gpf::GdipStringFormatGetGenericDefault(&shared);
+    return TakeCreated(CopyShared(status, shared, format), format);
 }
 
 bool GdipStringFormat::StringFormatGetGenericTypographic()
 {
     ReleaseHeld();
     gp::GpStringFormat* format = nullptr;
-    return TakeCreated(gpf::GdipStringFormatGetGenericTypographic(&format), format);
+    gp::GpStringFormat* shared = nullptr;
+    const gp::Status status = gpf::GdipStringFormatGetGenericTypographic(&shared);
+    return TakeCreated(CopyShared(status, shared, format), format);
 }
 
 bool GdipStringFormat::CloneStringFormat(GdipStringFormat& target) const
